In the "Mappa del sito" window, the list shows an ordinary estimated item only as its bare id. To learn what the estimate was made for, or how far its damage areas reach, the analyst has to leave the window and look elsewhere. Pointing at the line of an estimated item should bring up a short Italian summary: scenario and class, substance, hypothesis, containment with its range, and the eight distances worded as in the reports. Details that an estimate does not have are left out. The texts of the list lines, their order and the window's size stay as they are.

The loop in showRun hands each outcome to itemText and gives the resulting string straight to addItem. For an ordinary estimated item that string is outcome.item.id and nothing more. The ItemOutcome at hand carries a complete Estimate, with its choices and eight DamageDistance values, but the window drops it once the line has been made. The picture can show the areas, yet an area drawn on a map does not tell the analyst that it stands for 350 m, or which quantity range it was computed for.

The data is therefore already in the window's hands, and what is missing is a place to show it. I use the tooltip of the list item. A longer line would be the obvious alternative, but listWidth comes from sizeHintForColumn(0) plus 24, with a floor of 220. Eight distances in the line would widen the list and take that width from the picture. A tooltip does not count in the column's size hint, so the width computation gets the same input as before. A separate details panel would also work, but it would need more layout and a connection to the current item, which is a lot for something read at a glance.

To set a tooltip I need the QListWidgetItem itself, which addItem with a string does not return. Constructing the item with its text and m_items as parent appends it at the end of the list, just as addItem does, so the order and the texts hold. The list owns the item, and m_items->clear() deletes it together with its tooltip on the next run. No summary can outlive the run it belongs to.

The summary is built by a new helper, estimateText, which takes only the Estimate. It words nothing that the program already has words for: hypothesisName, containmentName, RangeEntry::text and distanceText supply the Italian. This matters most for the distances, because 10001 means more than 10000 m, and 0 means not applicable from threshold 2 on. If I printed the metres directly, those two cases would be wrong. distanceText takes the slot for exactly this reason, and thresholdOf and isF2 turn the same slot into its label, so the label and the figure cannot drift apart.

Take an item "S3" whose estimate is a Pool Fire of class 1.1.1, with bounds 0 and 10 in bunded storage and 350 m in slot 0. Today its line reads "S3" and it has no tooltip. With the change the line still reads "S3", and the tooltip starts with "Pool Fire, classe 1.1.1". Its containment line ends in ", 0 - 10 t", and its first distance line is "D5, soglia 1: 350 m". The range text is " 0 -  10" in the lists, so I pass it through simplified() to collapse the padding, and trimmed() removes the leading blank of the distance.

As a second example, take a toxic estimate for a tanker with 10001 in slot 4, where no table row gave a class label. Today that item also shows only its line. The new tooltip starts with "Nube Tossica" alone, has no range after the containment, and gives "F2, soglia 1: 10000 > m". Leaving the empty label out avoids a dangling "classe" with nothing after it. A class picked in the flammable quick pick has no substance, so that line is skipped as well.

The range needs a unit, since "0 - 10" alone could be tonnes or inches. EstimateOrder describes its figures as tonnes for fixed storage and inches for pipelines, and rangeKindOf tells the two apart, so the helper appends " pollici" for a diameter and " t" otherwise. Tankers and ships have no range and never reach that branch.

An outcome without an estimate gets no tooltip. Its line probably carries the failure already, and repeating it would add nothing. The condition tests outcome.estimate directly, right where it is dereferenced. Qt guesses whether a tooltip is rich text from what stands before the first line break. The scenario line holds no markup, so the " > " in a distance further down is shown as plain text.

A test can read everything through items(), without any mouse. It should pin down that an estimated outcome keeps its text and gains a tooltip with eight distance lines in slot order, and that a failed outcome has an empty tooltip. It should also cover an estimate without substance, range and class label, and a second showRun that replaces the first run's tooltips. The opening comment of the source describes what the list shows, so it has to mention the tooltip too.

@@ -1,10 +1,13 @@
 /*
  * Shows a site map image in a scrolling label beside a list with one line per item of a run, split
- * by a movable divider. showRun replaces the picture and the list, then sizes the window to fit
- * both within the screen. The window deletes itself when closed.
+ * by a movable divider. The line of an estimated item has a tooltip with the choices and the
+ * distances of its estimate. showRun replaces the picture and the list, then sizes the window to
+ * fit both within the screen. The window deletes itself when closed.
  */
 #include "app/SiteMapWindow.h"
 
+#include "estimate/Choices.h"
+#include "estimate/Estimate.h"
 #include "site/ItemEstimates.h"
 #include "site/SiteRun.h"
 
@@ -17,6 +20,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,41 @@
     if (!outcome.sheetPoint)
         return outcome.item.id + QStringLiteral(" (non sulla mappa)");
     return outcome.item.id;
+}
+
+// The tooltip of an estimated item: what its estimate was made for, then its eight distances, one a
+// line, in the words of the reports.
+QString estimateText(const Estimate &estimate)
+{
+    QStringList lines;
+    QString scenario = estimate.scenario;
+    // A toxic estimate has no class label when no table row applied.
+    if (!estimate.classLabel.isEmpty())
+        scenario += QStringLiteral(", classe ") + estimate.classLabel.trimmed();
+    lines.append(scenario);
+    // A class picked in the flammable quick pick comes without a substance.
+    if (estimate.substance)
+        lines.append(estimate.substance->name + QStringLiteral(" (CAS ") + estimate.substance->cas
+                     + QStringLiteral(")"));
+    lines.append(hypothesisName(estimate.hypothesis));
+
+    QString containment = containmentName(estimate.containment);
+    // Tankers and ships have no range; the others a quantity in tonnes or a diameter in inches.
+    if (estimate.range) {
+        containment += QStringLiteral(", ") + estimate.range->text().simplified();
+        if (rangeKindOf(estimate.containment) == RangeKind::Diameter)
+            containment += QStringLiteral(" pollici");
+        else
+            containment += QStringLiteral(" t");
+    }
+    lines.append(containment);
+
+    for (std::size_t slot = 0; slot < kDistanceSlots; ++slot) {
+        const QString weather = isF2(slot) ? QStringLiteral("F2") : QStringLiteral("D5");
+        lines.append(weather + QStringLiteral(", soglia ") + QString::number(thresholdOf(slot)) + QStringLiteral(": ")
+                     + distanceText(estimate.distances[slot], slot).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,8 +108,12 @@
     m_picture->setPixmap(QPixmap::fromImage(siteMap));
     m_picture->adjustSize();
     m_items->clear();
-    for (const site::ItemOutcome &outcome : run.items)
-        m_items->addItem(itemText(outcome));
+    for (const site::ItemOutcome &outcome : run.items) {
+        // The list owns the line and appends it.
+        auto *line = new QListWidgetItem(itemText(outcome), m_items);
+        if (outcome.estimate)
+            line->setToolTip(estimateText(*outcome.estimate));
+    }
     // As large as the picture and the list, within the screen; the picture takes what the list leaves.
     const int listWidth = std::max(220, m_items->sizeHintForColumn(0) + 24);
     const QSize wanted(siteMap.width() + listWidth + 24, siteMap.height() + 24);
